The grid's click test says that a plain click on one of several selected screenshots reduces the selection on release, but it would also pass if the press did it. The click helper is equally loose: it stops waiting as soon as the selection matches, even if the release has not been handled yet, so a release that spoils a correct selection can go unnoticed.

Each click should be judged only after both its press and its release are handled. The test should also show that the press leaves several selected screenshots alone, because dragging them depends on it.

The `click` helper sends the whole click to `xdotool` in one command, then polls until `shelf.selection.ids()` equals the expected set. Its comment says this waits until the selection shows that the click was handled. That is not quite true, because a click is two events and the selection may already be right after the first one. `QTest::qWaitFor` returns as soon as its condition holds, so nothing guarantees that the release has been processed by then.

Take the Ctrl-click on item 5 while item 1 is selected. If the press adds item 5, which is probably how the grid works, the set becomes items 1 and 5 and the wait can end there. A release that then wrongly cut the selection down to item 5 might arrive only after the check has passed. With the new helper, the comparison runs after the button has been seen down and then up again, so that faulty release leaves only item 5 and the check fails.

The plain click on item 3 has a sharper problem. Items 1, 3, 4 and 5 are selected before it, and the comment promises that the reduction happens on release. The present call only asks for item 3 alone at the end. A grid that reduced on the press would give the same final set and pass, although it would break dragging several files. Under the new lines the selection is compared while the button is held. The faulty grid then shows only item 3 where items 1, 3, 4 and 5 are expected, while a correct grid passes both comparisons.

To look between the two events I need to know when each one has been handled. `QApplication::mouseButtons()` is updated as Qt processes the button events, and the widget receives the event in the same synchronous call. `qWaitFor` evaluates its condition between rounds of event processing, so once the state has changed the handler has run too. That makes the button state a better signal than the selection, because it does not depend on the result being tested.

The press and the release have to be separate `xdotool` runs. `QProcess::execute` blocks without running the application's event loop, so with a single command both events could be queued by the time the test looks, and one round of processing could consume them together. The held state would then never be observed. The X server keeps a button or key down after the `xdotool` process that pressed it exits, so splitting the click is safe. A fixed sleep between the two would only guess at the timing, and it could not prove that the press had been handled.

Modifiers keep their present order: the key goes down before the button and comes up after it. The release therefore still reaches the grid with Ctrl or Shift held. For a plain click the modifier is empty, and no key command is sent at all.

Splitting the click adds one hazard. If the press is never seen and the helper returned at once, the button and perhaps a modifier would stay down on the display for whatever runs next. The helper therefore always sends the release first and asserts on both results afterwards. The plain click in the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the press for the same reason, so that the release follows even after a failure.

Once both events are known to be handled, polling the selection serves no purpose, so the helper compares it directly with `EXPECT_EQ`. This is stricter than before and also prints the actual set on failure, where the present check can only report a false condition. The anchor checks after the Shift-click and after the plain click stay, and both now run after the release has been handled. Expecting the press to keep the selection asks nothing new of the grid: dragging several selected screenshots begins with just such a press, and it has to deliver all of their files.

@@ -27,6 +27,13 @@
                              {QStringLiteral("-c"), QStringLiteral("xdotool ") + commands}) == 0;
 }
 
+// Waits until the application has handled the left button going down, or coming up again. Qt
+// delivers the event in the same step in which it notes the button, so the view is done with it.
+bool waitForLeftButton(bool down) {
+    return QTest::qWaitFor(
+        [down] { return QApplication::mouseButtons().testFlag(Qt::LeftButton) == down; }, 5000);
+}
+
 using test::at;
 using test::DropTarget;
 using test::xdotoolDetached;
@@ -48,13 +55,28 @@
         const ThumbnailGrid* grid = view->grid();
         return grid->viewport()->mapToGlobal(grid->thumbnailRect(item(n)).center());
     }
-    // Clicks and waits until the selection says the click was handled.
+    // Holds the modifier and the button down on a screenshot; whether the press was handled.
+    // A command of its own, so that the press can be told from the release.
+    bool press(int n, const QString& modifier = {}) {
+        const QString keyDown =
+            modifier.isEmpty() ? QString() : QStringLiteral("keydown %1 ").arg(modifier);
+        return xdotool(
+                   QStringLiteral("mousemove %1 %2mousedown 1").arg(at(centreOf(n)), keyDown)) &&
+               waitForLeftButton(true);
+    }
+    // Lets the button and then the modifier go; whether the release was handled.
+    bool release(const QString& modifier = {}) {
+        const QString keyUp =
+            modifier.isEmpty() ? QString() : QStringLiteral(" keyup %1").arg(modifier);
+        return xdotool(QStringLiteral("mouseup 1") + keyUp) && waitForLeftButton(false);
+    }
+    // Clicks, and looks at the selection once both the press and the release were handled.
     void click(int n, const QString& modifier, const SelectionModel::IdSet& expected) {
-        const QString press = modifier.isEmpty()
-                                  ? QStringLiteral("click 1")
-                                  : QStringLiteral("keydown %1 click 1 keyup %1").arg(modifier);
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(at(centreOf(n)), press)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.selection.ids() == expected; }, 5000))
+        const bool pressed = press(n, modifier);
+        // Even after a failed press, so that nothing stays held down on the display.
+        const bool released = release(modifier);
+        ASSERT_TRUE(pressed && released) << "clicking item " << n;
+        EXPECT_EQ(shelf.selection.ids(), expected)
             << "after clicking item " << n << " with '" << modifier.toStdString() << "'";
     }
     SelectionModel::IdSet items(std::initializer_list<int> numbers) const {
@@ -81,8 +103,12 @@
     click(5, QStringLiteral("ctrl"), items({1, 5}));
     click(3, QStringLiteral("shift"), items({1, 3, 4, 5}));
     EXPECT_EQ(shelf.selection.anchor(), item(5));
-    // A plain click on one of several reduces the selection to it on release.
-    click(3, {}, items({3}));
+    // A plain press on one of several keeps them all, as a drag may follow; only the release
+    // reduces the selection to it.
+    EXPECT_TRUE(press(3));
+    EXPECT_EQ(shelf.selection.ids(), items({1, 3, 4, 5}));
+    EXPECT_TRUE(release());
+    EXPECT_EQ(shelf.selection.ids(), items({3}));
     EXPECT_EQ(shelf.selection.anchor(), item(3));
 
     // Dragging three selected delivers the three files as a copy.
